The cross-aspect tests claim more than they check. The listing test is named for subject one or two, but it lists only subject 2. Its refusal part promises that nothing changes, yet it looks only at SynastryBase and at a slot 3 that starts empty. No trine item is ever expected, and no heading has an over-long second title or a title of exactly 15 characters. A wrong list could pass in any of these cases. Please make the tests cover them, keep the present checks at least as strict, and leave the program itself unchanged.

The clearest fault is in ListingComputesSlotThreeForSubjectOneOrTwo. The name promises both subjects, but the body sets CurrentSubject to 2, calls ListCrossAspects once and checks that single result. If the function always took subject 2 as the base, SynastryBase would be 2, the heading would start with "dos", the Sun of subject 2 would come first in the opposition, and every check would still pass. The test cannot tell a listing that follows CurrentSubject from one that ignores it.

The refusal part has a similar hole. The comment over the test says that a subject outside 1 and 2 is refused with nothing changed, and the header of ListCrossAspects promises the same. The test presets SynastryBase to 7, so a write to that field shows. For slot 3, however, it expects an aspectCount of 0, and the slot is never given any aspects before the call. A call that emptied slot 3 and then threw would leave 0 where 0 is expected, and the loss would go unnoticed.

I therefore put one aspect record, {2, 1, 2}, into slot 3 of the refused copy before the call, and read the records back with AspectsOf afterwards. With the faulty behaviour just described, the present check compares 0 with 0 and passes, while the new one compares an empty list with a list of one record and fails. This is stricter than the old count, because it also pins the kind and both points. The SynastryBase check stays as it is.

Those two checks still cover only two parts of the state, so I also keep a copy of the program as it stands just before the call and compare the whole of it afterwards. Program has a defaulted operator==, so this takes one expression and covers CurrentSubject, the buffers and all the slots. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because Program has no stream output that I know of and a failure would probably print a long run of raw bytes. The two specific checks remain useful, since they say what went wrong in the likeliest cases.

For the successful listings I use a small table with one row per subject: the two titles in heading order, the opposition item that must be present, and the same pair in reverse, which must be absent. With subject 2 current, the Sun at 200 faces subject 1's Moon at 20, so the item is "El Sol      en oposición  con    La Luna". With subject 1 current, the same two points meet from the other side, so the item is "La Luna     en oposición  con    El Sol". The heading turns round in the same way: " uno", 32 blanks and "dos" for subject 1, against " dos", 32 blanks and "uno" for subject 2.

The reversed item is safe to rule out. It would need an opposition between subject 1's Sun at 10 and subject 2's Moon at 20, which are only ten degrees apart. The check catches a listing that swaps the two names, or one that writes each pair both ways. Each row works on its own copy of the program, so the second listing does not depend on what the first one left in slot 3. Listing twice in one program would mix a different question, the replacing of earlier aspects, into a failure about the choice of subject.

CrossAspectItems has a smaller gap. The mixed list leaves kind 3 with only its blank line, so the name "trígono" and its padding to 10 characters are never seen. I leave that list alone, because the empty group in the middle is worth keeping, and add a second slot that holds only trines. Its two records, {3, 3, 8} and {3, 5, 9}, should give two blank lines, the Mercurio and Marte items, and three more blank lines. The records are already in ascending point order, so the test does not settle any ordering rule that the header leaves unstated.

CrossAspectHeading pads its two titles on opposite sides, but only the first title is ever longer than 15 characters. If the second title were cut to 15, the present cases would pass, whereas "x" followed by "0123456789abcdefg" must give 14 + 8 = 22 blanks and then all 17 characters. I add that case, one where both titles are too long, and one where both have exactly 15 characters. The last two leave just the eight separating blanks. Because a first title now occurs in more than one case, the failure message has to show both titles.

Nothing outside the tests has to change. The new expectations follow from the documented column widths, the name tables and the promise about faults. The file names std::int16_t and std::vector in its own code, so I include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "conceptplane/faults.h"
 #include "core_builders.h"
@@ -31,22 +33,39 @@
     EXPECT_EQ(orvanel::CrossAspectItems(cross), expected);
     // An empty slot still gives the five blank lines, one for each kind.
     EXPECT_EQ(orvanel::CrossAspectItems(orvanel::ChartSlot()), std::vector<cp::Text>(5));
+    // Kind 3, left empty by the list above, with items of its own: the two blank lines of kinds 1
+    // and 2 come first, and its own blank is followed by those of kinds 4 and 5.
+    orvanel::ChartSlot trines;
+    core_builders::SetAspects(trines, {{3, 3, 8}, {3, 5, 9}});
+    const std::vector<cp::Text> expectedTrines = {U"",
+                                                  U"",
+                                                  U"Mercurio    en trígono    con    Urano",
+                                                  U"Marte       en trígono    con    Neptuno",
+                                                  U"",
+                                                  U"",
+                                                  U""};
+    EXPECT_EQ(orvanel::CrossAspectItems(trines), expectedTrines);
 }
 
 // A blank, each title padded to 15 characters (a longer one written whole), 8 blanks between.
 TEST(CrossAspectTexts, HeadingPadsBothTitles) {
     // Two 14-character titles are each padded by one, giving 1 + 8 + 1 = 10 blanks. The
-    // 17-character title gets no padding, and "x" gets 14. Empty titles give 15 + 8 + 15.
+    // 17-character title gets no padding in either place, and "x" gets 14. Empty titles give
+    // 15 + 8 + 15. Titles of exactly 15 characters need no padding, so only the 8 blanks remain.
     const std::tuple<cp::Text, cp::Text, std::size_t> cases[] = {{U"05 / 12 / 2001", U"03 / 07 / 1965", 10},
                                                                  {U"0123456789abcdefg", U"x", 8 + 14},
+                                                                 {U"x", U"0123456789abcdefg", 14 + 8},
+                                                                 {U"0123456789abcdefg", U"0123456789abcdefg", 8},
+                                                                 {U"0123456789abcde", U"0123456789abcde", 8},
                                                                  {U"", U"", 15 + 8 + 15}};
     for (const auto& [first, second, blanks] : cases)
         EXPECT_EQ(orvanel::CrossAspectHeading(first, second), U" " + first + cp::Text(blanks, U' ') + second)
-            << cp::ToUtf8(first);
+            << cp::ToUtf8(first + U" | " + second);
 }
 
 // Both subjects with their points ten degrees apart, so that no two different points form a
 // conjunction, and subject 2's Sun at 200. A subject outside 1 and 2 is refused with nothing changed.
+// Subjects 1 and 2 are each listed, and the two names of an item change places between them.
 TEST(CrossAspectTexts, ListingComputesSlotThreeForSubjectOneOrTwo) {
     orvanel::Program program;
     for (std::size_t s = 1; s <= 2; ++s) {
@@ -62,24 +81,40 @@
         refused.CurrentSubject = static_cast<std::int16_t>(subject);
         // SynastryBase is preset to 7 so that any write by a refused call would show.
         refused.SynastryBase = 7;
+        // Slot 3 holds an aspect beforehand, so that emptying it would show as well.
+        const std::vector<core_builders::Aspect> held = {{2, 1, 2}};
+        core_builders::SetAspects(refused.ChartPositions[3], held);
+        const orvanel::Program before = refused;
         EXPECT_THROW(orvanel::ListCrossAspects(refused), cp::Fault) << subject;
         EXPECT_EQ(refused.SynastryBase, 7);
-        EXPECT_EQ(refused.ChartPositions[3].aspectCount, 0);
+        EXPECT_EQ(core_builders::AspectsOf(refused.ChartPositions[3]), held) << subject;
+        EXPECT_TRUE(refused == before) << subject;
     }
-    program.CurrentSubject = 2;
-    const orvanel::CrossAspectList list = orvanel::ListCrossAspects(program);
-    // After the listing, SynastryBase holds the current subject while CurrentSubject stays 2.
-    EXPECT_EQ(program.SynastryBase, 2);
-    EXPECT_EQ(program.CurrentSubject, 2);
-    // The current subject's title comes first. "dos" and "uno" are 3 characters, each padded to
-    // 15, so 12 + 8 + 12 blanks.
-    EXPECT_EQ(list.heading, U" dos" + cp::Text(12 + 8 + 12, U' ') + U"uno");
-    // The items match those of slot 3, which shows the listing computes the cross aspects into
-    // ChartPositions[3].
-    EXPECT_EQ(list.items, orvanel::CrossAspectItems(program.ChartPositions[3]));
-    EXPECT_NE(std::find(list.items.begin(), list.items.end(), U"El Sol      en oposición  con    La Luna"),
-              list.items.end())
-        << "first names are subject 2's points: its Sun at 200 against subject 1's Moon at 20";
+    // The current subject, the titles in the heading's order, an item of the list, and the same item
+    // with its names exchanged. The exchanged one would need subject 1's Sun at 10 to stand opposite
+    // subject 2's Moon at 20, so it is never listed.
+    const cp::Text sunFirst = U"El Sol      en oposición  con    La Luna";
+    const cp::Text moonFirst = U"La Luna     en oposición  con    El Sol";
+    const std::tuple<std::int16_t, cp::Text, cp::Text, cp::Text, cp::Text> listings[] = {
+        {1, U"uno", U"dos", moonFirst, sunFirst}, {2, U"dos", U"uno", sunFirst, moonFirst}};
+    for (const auto& [subject, first, second, present, absent] : listings) {
+        orvanel::Program listed = program;
+        listed.CurrentSubject = subject;
+        const orvanel::CrossAspectList list = orvanel::ListCrossAspects(listed);
+        // After the listing, SynastryBase holds the current subject while CurrentSubject stays.
+        EXPECT_EQ(listed.SynastryBase, subject);
+        EXPECT_EQ(listed.CurrentSubject, subject);
+        // The current subject's title comes first. "dos" and "uno" are 3 characters, each padded to
+        // 15, so 12 + 8 + 12 blanks.
+        EXPECT_EQ(list.heading, U" " + first + cp::Text(12 + 8 + 12, U' ') + second);
+        // The items match those of slot 3, which shows the listing computes the cross aspects into
+        // ChartPositions[3].
+        EXPECT_EQ(list.items, orvanel::CrossAspectItems(listed.ChartPositions[3])) << subject;
+        EXPECT_NE(std::find(list.items.begin(), list.items.end(), present), list.items.end())
+            << "first names are the points of subject " << subject
+            << ": subject 2's Sun at 200 is opposite subject 1's Moon at 20";
+        EXPECT_EQ(std::count(list.items.begin(), list.items.end(), absent), 0) << subject;
+    }
 }
 
 }  // namespace
